The KeysInPlay check that a second F12 press unfreezes hunger runs without debug mode, so it passes even if neither press does anything. It should prove that F12 really switches hunger on and off in debug mode, and that F12 leaves hunger alone outside it.

The end of KeysInPlay makes a new TTestGame, sets GameState to gsGame, presses F12 twice and expects HungerFrozen to be false. It never sets DebugMode, which TSettings declares as false, and it never looks at HungerFrozen between the two presses. F12 is a debug key, so in this setup both presses probably do nothing. The final value is then just the starting value, and the claim in the comment that the second press undoes the first goes untested.

The table already has a row in which F12 works: debug mode on, maWait, expected HungerFrozen true. I give the switch check the same two settings, so its first press is known to freeze hunger. HeroAction matters as well as DebugMode, because a new TWorld starts with maRunLeft, and I prefer to rest on the state that the table already covers. Another way is to put a press count into the table, but that adds a field to every row for the sake of one key and still shows only the value after the last press.

With DebugMode false, the present sequence reads false before the presses and expects false after them, so a handler that ignores F12 passes. With debug mode on, the expected values are false at the start, then true, false and true after the three presses. A handler that ignores F12 fails at the first press, and one that only ever sets the flag to true fails at the second. The third press catches a switch that works once and then stays off. The starting value is an ASSERT_FALSE, since the later checks mean little if hunger is already frozen.

Setting debug mode explicitly leaves the opposite case without a check of its own, so the table also gets an F12 row with DebugMode false and maWait. It expects gsGame and unfrozen hunger, and it differs from the working row only in the debug setting. I still have to check this against the key handler, but it is what a debug-only key implies.

@@ -54,6 +54,7 @@
       {false, maWait, vk::Backquote, gsGame, false},
       {true, maDead, vk::Backquote, gsGame, false},  // nothing but F2 acts while dead
       {true, maWait, vk::F12, gsGame, true},
+      {false, maWait, vk::F12, gsGame, false},
       {true, maDead, vk::F12, gsGame, false},
   };
   for (const TCase& c : cases) {
@@ -72,10 +73,19 @@
   }
   TTestGame g;
   g->Ui.GameState = gsGame;
+  // The settings of the row above in which F12 works. A new game has debug mode off, and there two
+  // presses that do nothing would look the same as a press and its undoing.
+  g->Settings.DebugMode = true;
+  g->World.HeroAction = maWait;
+  ASSERT_FALSE(g->Session.HungerFrozen);
   // F12 is a switch: the second press has to undo whatever the first did.
   FormKeyDown(*g, vk::F12);
+  EXPECT_TRUE(g->Session.HungerFrozen);
   FormKeyDown(*g, vk::F12);
   EXPECT_FALSE(g->Session.HungerFrozen);
+  // The third press freezes hunger again, so the switch does not work just once.
+  FormKeyDown(*g, vk::F12);
+  EXPECT_TRUE(g->Session.HungerFrozen);
 }
 
 TEST(Input, TheConsoleClosesWithoutDebugModeAndRightCopiesTheLastCommand) {
